The lighting tests follow the day–night cycle only part of the way. The outside ambient is checked at dawn and noon but not at dusk or at night. The test of an unstamped room stops just after the fade begins, and lights added for the night are checked only as dusk brings them in. The day and night colours kept in the level file are not checked at all. Please cover the rest of the cycle, including the return to day, so that a lighting stuck in one phase or blended the wrong way makes a test fail. Keep the existing checks.

The common gap is direction. Day and night are two ends of one blend, and most of the present checks sit at one end or exactly in the middle. The outside light is asked for its ambient at 06:15, where it is 0.3 in red, and at noon, where it is 0.5. The room fade is followed down to a daylight of 0.89 and no further. The night wrapper is queried at 1332 and 1350 seconds after 18:00, and then its base is deleted.

The 06:15 check is weaker than it looks. With a night ambient of 0.1 and a day ambient of 0.5 in red, halfway is 0.3 whichever way the ramp runs. A dawn that faded from day to night would give the same 0.3 and pass. I keep that check, but it needs neighbours at points where the two directions differ.

A quarter of the ramp serves for that. The dusk comment in the wrapper test says that the night factor rises over 1800 seconds, so 450 seconds is a quarter. At 06:07:30 the red ambient should be 0.1 + 0.4 × 0.25 = 0.2, and a reversed ramp would give 0.4. At 18:07:30 the correct value is 0.4 and the reversed one is 0.2. Blue moves between 0.2 and 0.35, which gives 0.2375 at dawn and 0.3125 at dusk. The present lines ask nothing at either time.

I put these times in one small table with 06:15 and 23:00, and leave the noon block after it as it is, because it also reads the key light's direction. Each row gets a `SCOPED_TRACE` with its second of the day. `ExpectColour` reports the line inside the helper, so without the trace a failure wouldn't say which row it came from.

One assumption needs naming. The halfway value at 900 seconds fits a dawn ramp of the same length and shape as the dusk one, but it does not prove a straight line by itself. The outside light and the night factor probably share one calculation in the game clock, and I rely on that for the dawn quarter.

For the rooms I want the whole fade in its own test. The default night ambient is black, so a room that merely dimmed its day colour would look correct. I therefore give the test a day ambient of (0.4, 0.6, 0.8) and a night ambient of (0.2, 0.1, 0.3). With a frame step of 0.1, five updates bring the daylight to 0.5 and the ambient should be (0.3, 0.35, 0.55). Dimming alone would give (0.2, 0.3, 0.4).

I choose the step of 0.1 because the check that ends the neighbouring test already shows the daylight moving by exactly that much in one update. After the first five updates I run seven more, which is two more than the fade needs. The daylight must then be exactly 0, so the check also pins down the clamp and does not depend on how ten subtractions of 0.1 round.

The same test reads the character ambient and the key light's diffuse, since both have separate day and night values in `TRoomLightColourData`. Their defaults are 1.0 and 0.5 for the character ambient, and (0.8, 0.8, 0.8) and (0.35, 0.35, 0.4) for the key light. Halfway they should be 0.75 and (0.575, 0.575, 0.6). A room whose ambient fades while its lights stay at day would then fail.

The return to day is the part where I know least about timing. A stamped room shows its day colours, but whether they come back at once or over a second is not something I want to fix by accident. I stamp and update twenty times, which is two seconds of steps, and then require a daylight of 1 and the day ambient. Either behaviour passes, while a room that stays dark fails.

The level file's records are reached through `GetOutsideLightingRecord` and `SetOutsideLightingRecord`, which take a night flag and then the directional and ambient colours in that order. Swapping the flag or the two colours is an easy mistake to make. The new test writes one pair, checks that it reads back and that the other pair is unchanged, and then sets the clock to that phase. The key light and the ambient must show the written colours. I use four different colours so that no mix-up can cancel out.

That test changes the session's outside light, so it puts each old pair back once it has checked it. The fixture creates a lighting manager for each test, which should make this unnecessary, but the restore is one line and keeps the test independent of how the manager is replaced.

For the wrappers I compare `TAdditionalLighting` with `TAdditionalNightLighting` over the same base. The first should add its light at any hour, the second from a night factor of 0.75. At 06:05 the factor is 1 − 300/1800, about 0.83, so the night light is still on. At 06:10 it is about 0.67, so the light is off. I stay away from the exact dawn threshold, because 1 − 0.25 may round differently from the rising ramp, and the exact edge is already checked at dusk.

Both kinds of query matter here, since the night wrapper overrides the one for a point and the one for a box. The present lambda in the wrapper test only makes the point query and is tied to one wrapper. I replace it with a file-level helper, `CountActiveLights`, that takes the lighting, the time and the kind of query. It still sets the clock and empties the shared list first, so the two dusk checks keep their meaning and their expected counts of 1 and 2.

In the new wrapper test I compare with the number of lights the base gives alone for the same query, not with a fixed count. The test is about the added light, and how many lights the base offers in a box is its own affair. The extra light lives on the stack, so both wrappers drop it before they are deleted, as the existing test does.

@@ -1,6 +1,7 @@
 // The lighting manager and the game's light controls: which lighting lights
-// a position, the room lights and their fades, the outside light through the
-// day, the wrapper lightings, the scene fades and the shaders' constants.
+// a position, the room lights and their fades, the outside light through day
+// and night and its records in the level file, the wrapper lightings, the
+// scene fades and the shaders' constants.
 #include "DravexGame/Tests/RoomTestSupport.h"
 #include "DravexGame/Tests/PlayerTestSupport.h"
 #include "TarnBase/General/Console.h"
@@ -75,6 +76,24 @@
     EXPECT_NEAR(c.g, g, 1e-5f);
     EXPECT_NEAR(c.b, b, 1e-5f);
     EXPECT_NEAR(c.a, a, 1e-5f);
+}
+
+// The same for an expected colour that the test holds as a whole.
+void ExpectColour(const TColourAlpha& c, const TColourAlpha& expected) {
+    ExpectColour(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// How many lights a lighting makes active at a time of day, for an object at a point or in a box.
+size_t CountActiveLights(TLightControl& lighting, int seconds, bool inBox = false) {
+    SetClock(seconds);
+    // The active lights are a shared list, so it is emptied before the query; otherwise a count
+    // would include the lights of the query before it.
+    TActiveLightsources::Clear();
+    if (inBox)
+        lighting.PositionalQuery(TVector3(), TVector3(1.0f, 1.0f, 1.0f), true);
+    else
+        lighting.PositionalQuery(TVector3(), 1.0f, true);
+    return TActiveLightsources::Lights().size();
 }
 
 // Gives each test a session with players, a lighting manager created for that test, an open screen
@@ -279,6 +298,38 @@
     EXPECT_FLOAT_EQ(lighting.GetDaylight(), 0.89f) << "the fade moves by the frame's step, not the game's time";
 }
 
+// The night ambient is not black here, so a room that only dims its day colour is told apart from
+// one that blends towards its night colour.
+TEST_F(LightingTest, AnUnstampedRoomReachesItsNightColoursAndStampsBringTheDayBack) {
+    TRoomLighting lighting;
+    TRoomLightColourData colours;
+    colours.mSceneAmbientDay = TColourAlpha(0.4f, 0.6f, 0.8f, 1.0f);
+    colours.mSceneAmbientNight = TColourAlpha(0.2f, 0.1f, 0.3f, 1.0f);
+    lighting.Setup(TVector3(), TVector3(), TVector3(30.0f, 30.0f, 0.0f), &colours);
+    lighting.StampFrame();
+    // Past the two frames that the stamp still holds.
+    for (int i = 0; i < 3; ++i) NextFrame();
+    mTime.Step(0.1);
+    for (int i = 0; i < 5; ++i) lighting.Update();
+    EXPECT_NEAR(lighting.GetDaylight(), 0.5f, 1e-5f);
+    ExpectColour(lighting.GetAmbient(), 0.3f, 0.35f, 0.55f, 1.0f);
+    ExpectColour(lighting.GetCharacterAmbient(), 0.75f, 0.75f, 0.75f, 1.0f);
+    ExpectColour(lighting.GetKeyLight()->GetDiffuse(), 0.575f, 0.575f, 0.6f, 1.0f);
+    // Two updates more than the fade needs: the daylight stops at zero.
+    for (int i = 0; i < 7; ++i) lighting.Update();
+    EXPECT_EQ(lighting.GetDaylight(), 0.0f);
+    ExpectColour(lighting.GetAmbient(), colours.mSceneAmbientNight);
+    ExpectColour(lighting.GetCharacterAmbient(), colours.mCharacterAmbientNight);
+    ExpectColour(lighting.GetKeyLight()->GetDiffuse(), colours.mDiffuseNight[1]);
+    // Two seconds of stamped updates: how fast the day returns is left open.
+    for (int i = 0; i < 20; ++i) {
+        lighting.StampFrame();
+        lighting.Update();
+    }
+    EXPECT_EQ(lighting.GetDaylight(), 1.0f);
+    ExpectColour(lighting.GetAmbient(), colours.mSceneAmbientDay);
+}
+
 // The room's own light and the tint have separate weights, and one must reach zero before the
 // other rises. A second tint waits as pending until the first has faded out.
 TEST_F(LightingTest, ANewPowerTintFadesTheOldOneOutFirst) {
@@ -391,11 +442,23 @@
 
 TEST_F(LightingTest, TheOutsideLightFollowsTheClockAndItsCommands) {
     TOutsideLighting& outside = *GetGameSession()->GetOutsideLighting();
-    // A quarter past six lies inside the dawn ramp, so the ambient is still between night and day:
-    // 0.3 in red, against the 0.5 reached at noon.
-    SetClock(6 * 3600 + 15 * 60);
-    outside.Update();
-    ExpectColour(outside.GetAmbient(), 0.3f, 0.3f, 0.275f, 1.0f);
+    // The ramps last 1800 seconds. Halfway the ambient is the same in both directions, so each ramp
+    // is also looked at after a quarter, where dawn is still near the night and dusk near the day.
+    struct TCase {
+        int mSeconds;
+        TColourAlpha mAmbient;
+    } cases[] = {
+        {6 * 3600 + 450, TColourAlpha(0.2f, 0.2f, 0.2375f, 1.0f)},
+        {6 * 3600 + 900, TColourAlpha(0.3f, 0.3f, 0.275f, 1.0f)},
+        {18 * 3600 + 450, TColourAlpha(0.4f, 0.4f, 0.3125f, 1.0f)},
+        {23 * 3600, TColourAlpha(0.1f, 0.1f, 0.2f, 1.0f)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second " << c.mSeconds << " of the day");
+        SetClock(c.mSeconds);
+        outside.Update();
+        ExpectColour(outside.GetAmbient(), c.mAmbient);
+    }
 
     SetClock(12 * 3600);
     outside.Update();
@@ -418,6 +481,40 @@
     // The arc cosine of the dot product is the angle between two unit vectors. The tolerance is
     // wider than for the colours because the arc cosine magnifies rounding errors.
     EXPECT_NEAR(std::acos(dawn.GetDot(dusk)), TOutsideLighting::kArcLength, 1e-3f);
+}
+
+// The level file keeps a pair for the day and one for the night, each the directional colour and
+// then the ambient. Setting one pair leaves the other alone, and each lights its own phase.
+TEST_F(LightingTest, TheLevelFilesDayAndNightRecordsLightTheIsland) {
+    TOutsideLighting& outside = *GetGameSession()->GetOutsideLighting();
+    auto read = [](bool night) {
+        std::pair<TColourAlpha, TColourAlpha> record(TColourAlpha(0.0f, 0.0f, 0.0f, 0.0f),
+                                                     TColourAlpha(0.0f, 0.0f, 0.0f, 0.0f));
+        GetOutsideLightingRecord(night, record.first, record.second);
+        return record;
+    };
+    struct TCase {
+        bool mNight;
+        int mSeconds;
+        TColourAlpha mDirectional, mAmbient;
+    } cases[] = {
+        {true, 23 * 3600, TColourAlpha(0.1f, 0.2f, 0.5f, 1.0f), TColourAlpha(0.05f, 0.15f, 0.25f, 1.0f)},
+        {false, 12 * 3600, TColourAlpha(0.9f, 0.8f, 0.7f, 1.0f), TColourAlpha(0.4f, 0.3f, 0.2f, 1.0f)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mNight ? "night" : "day");
+        const auto old = read(c.mNight), other = read(!c.mNight);
+        SetOutsideLightingRecord(c.mNight, c.mDirectional, c.mAmbient);
+        ExpectColour(read(c.mNight).first, c.mDirectional);
+        ExpectColour(read(c.mNight).second, c.mAmbient);
+        ExpectColour(read(!c.mNight).first, other.first);
+        ExpectColour(read(!c.mNight).second, other.second);
+        SetClock(c.mSeconds);
+        outside.Update();
+        ExpectColour(outside.GetKeyLight()->GetDiffuse(), c.mDirectional);
+        ExpectColour(outside.GetAmbient(), c.mAmbient);
+        SetOutsideLightingRecord(c.mNight, old.first, old.second);
+    }
 }
 
 // Each Update uses up one flash frame. A second thunder before the first update sets the count to
@@ -465,19 +562,11 @@
     // is the added one.
     EXPECT_EQ(night->GetNumLights(), 2);
     EXPECT_EQ(night->GetLight(1), &extra);
-    auto lightsAt = [&](int seconds) {
-        SetClock(seconds);
-        // The active lights are a shared list, so it is emptied before the query; otherwise the
-        // second count would include the lights of the first.
-        TActiveLightsources::Clear();
-        night->PositionalQuery(TVector3(), 1.0f, true);
-        return TActiveLightsources::Lights().size();
-    };
     // The night factor rises over 1800 seconds from 18:00: 1332 / 1800 = 0.74 and 1350 / 1800 =
     // 0.75. The added light joins at exactly 0.75, while below that only the base's light is
     // active.
-    EXPECT_EQ(lightsAt(18 * 3600 + 1332), 1u) << "night factor 0.74";
-    EXPECT_EQ(lightsAt(18 * 3600 + 1350), 2u) << "night factor 0.75";
+    EXPECT_EQ(CountActiveLights(*night, 18 * 3600 + 1332), 1u) << "night factor 0.74";
+    EXPECT_EQ(CountActiveLights(*night, 18 * 3600 + 1350), 2u) << "night factor 0.75";
 
     base->Delete();
     EXPECT_FALSE(damage->IsValid()) << "a wrapper is invalid with its wrapped lighting";
@@ -486,6 +575,35 @@
     night->RemoveAllLights();
     night->Delete();
     damage->Delete();
+}
+
+// Both wrappers add the same light to the same base. At dawn the night factor falls from 1: it is
+// about 0.83 after 300 seconds and about 0.67 after 600, on either side of the 0.75 needed.
+TEST_F(LightingTest, AddedNightLightsGoOutAtDawnWhileOtherAddedLightsStay) {
+    TInsideAboveLighting* base = new TInsideAboveLighting;
+    TInfiniteLight extra(TVector3(0.0f, 0.0f, -1.0f), TColour(1.0f, 0.0f, 0.0f), TColour(0.0f, 0.0f, 0.0f));
+    TAdditionalLighting* always = new TAdditionalLighting;
+    TAdditionalLighting* night = new TAdditionalNightLighting;
+    for (TAdditionalLighting* wrapper : {always, night}) {
+        wrapper->SetModifiedLighting(base);
+        wrapper->AddLight(&extra);
+    }
+    struct TCase {
+        int mSeconds;
+        bool mNightLightOn;
+    } cases[] = {{6 * 3600 + 300, true}, {6 * 3600 + 600, false}, {12 * 3600, false}, {23 * 3600, true}};
+    for (const TCase& c : cases)
+        for (bool inBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "second " << c.mSeconds << (inBox ? ", box" : ", point"));
+            const size_t alone = CountActiveLights(*base, c.mSeconds, inBox);
+            EXPECT_EQ(CountActiveLights(*always, c.mSeconds, inBox), alone + 1u);
+            EXPECT_EQ(CountActiveLights(*night, c.mSeconds, inBox), alone + (c.mNightLightOn ? 1u : 0u));
+        }
+    for (TAdditionalLighting* wrapper : {always, night}) {
+        wrapper->RemoveAllLights();
+        wrapper->Delete();
+    }
+    base->Delete();
 }
 
 TEST_F(LightingTest, ATreesColourDependsOnlyOnItsPosition) {
